The patch level tests cover missing control files and ones without a level, but not a control file whose declared size disagrees with its data. Add cases for sizes too large and too small, also behind an intact control file, because the launcher accepts or refuses packages by that level.

The table in this test describes a package only by its entries and the expected level, and the loop writes each package and asks PackagePatchLevel about it as written. The nullopt cases therefore cover a package without a control file and a control file that names no level. PackagePatchLevel also promises nothing when its last control-file entry cannot be read, and the launcher uses the level to refuse a package older than the installed control file. No row covers that part of the promise, because a row has no way to describe damage.

The fixture already has DeclareSize, which overwrites the size a package declares for one entry and leaves the data as it is. I give the row an optional declared size that defaults to nullopt, so the existing rows keep their text and their packages are written exactly as before. The loop applies the size between writing the package and opening it. A separate test would repeat the writing, opening and comparing that this loop already does. A damage callback per row would be more than one number needs.

The values matter. kOldControl has 49 bytes, and its first 40 still contain the complete version line. With a declared size of 40, a reader that trusted the shortened text would answer 12, while the expected answer is nullopt. With 1000, the data ends long before the declared size, and nullopt is expected again. Today the same entry can only be written undamaged, and then the level is 12.

The third row puts an intact control file with level 13 in front of the damaged one. The expected result is nullopt rather than 13, because the last control-file entry decides even when it is unreadable. DeclareSize expects to change exactly one entry of the given name, so the intact file sits under a different top-level folder. The comment above the table also has to mention the new reason for nullopt.

@@ -330,10 +330,13 @@
         const char* what;
         std::vector<PackageEntry> entries;
         std::optional<int> level;
+        // When set, the size that "pkg/conupdate.cfg" declares instead of its real one.
+        std::optional<uint32_t> declaredSize = std::nullopt;
     };
     // The later entry wins even though it holds the older level, hence 12. An entry one folder
-    // deeper than the top level is no control file. No control entry, or one without a version,
-    // gives nullopt.
+    // deeper than the top level is no control file. No control entry, one without a version, or
+    // one whose data does not have the declared size gives nullopt. The first 40 of kOldControl's
+    // 49 bytes still hold its whole version line, so a reader content with them would answer 12.
     const Case cases[] = {
         {"one control file", {File("pkg/a", "a"), File("pkg/conupdate.cfg", kOldControl)}, 12},
         {"the last of two, any letter case",
@@ -344,10 +347,25 @@
          std::nullopt},
         {"none", {File("pkg/a", "a")}, std::nullopt},
         {"no level in it", {File("pkg/conupdate.cfg", "<upcontrol/>")}, std::nullopt},
+        {"a declared size larger than the data",
+         {File("pkg/conupdate.cfg", kOldControl)},
+         std::nullopt,
+         1000},
+        {"a declared size smaller than the data",
+         {File("pkg/conupdate.cfg", kOldControl)},
+         std::nullopt,
+         40},
+        {"an intact control file before the damaged last one",
+         {File("x/conupdate.cfg", kNewControl), File("pkg/conupdate.cfg", kOldControl)},
+         std::nullopt,
+         40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WritePackage(Package(), c.entries);
+        if (c.declaredSize) {
+            DeclareSize(Package(), "pkg/conupdate.cfg", *c.declaredSize);
+        }
         platform::CUniqueFd package;
         ASSERT_EQ(platform::OpenRegularFileForReading(Package(), package),
                   platform::RegularFileOpen::kOpen);
